The influence survey documents the upper side's guard and attacker maps as holding the lowest code bearing on a piece and where that piece stands. Several upper pieces fall short: a silver, a gold or either knight never registers as an attacker, and an upper pawn registers its code without its square. Anyone working on evaluation or mate logic cannot get complete upper-side maps.

Add a build option, ZORVAN_FULL_UPPER_SURVEY, off by default, that makes upper short-step pieces record guard and attacker codes with their squares. Default results, existing code thresholds, influence counts and check marks must stay unchanged.

The upper side's short steps all go through enemyTouch, and its template arguments decide what each piece records. In order they are the guard threshold, the attack threshold, whether the guard's square is kept, whether the attacker's square is kept, and whether checks are marked. An attack threshold of NEVER, which is 1000, means the piece has no attack step, because no piece code reaches that value. The gaps I care about therefore sit in these argument lists, not in any missing board logic.

The argument lists differ a lot. GIN, KEI, KNIG, the gold-like pieces, KING and OU all pass NEVER as the attack threshold. The straight steps of KAKU_N pass NEVER for both thresholds, so they count and give check but neither guard nor attack. HU and PORN do have an attack step, but they pass false for both squares. The gold-like pieces and the two kings keep no guard square either.

This disagrees with how the maps are described. ENEMY_ATTACKER_CODE is documented as the lowest upper code attacking a lower piece, with 999 for none, and ENEMY_ATTACKER_X and ENEMY_ATTACKER_Y as the place where that attacker stands. A reader who trusts that description gets 999 on a piece that a silver attacks. That reader can also get a pawn's code next to a square that is not the pawn's.

Take an upper GIN on (5,4) and a lower KIN on (5,5), with nothing else near. The GIN's forward step reaches (5,5), but its attack threshold is NEVER, so ENEMY_ATTACKER_CODE there stays at its reset value of 999 and the attacker square stays 0, 0. With the option on, the threshold becomes 1 and the attacker's square is kept, so the map holds code 9 with square (5,4). With the option off, it still holds 999.

The second example is subtler. Put an upper SYA on (1,5), a lower KIN on (5,5) with the squares between them empty, and an upper HU on (5,4). The survey goes file by file, so the rook comes first and should leave code 16 with square (1,5). The pawn then lowers the code to 1 but keeps no square, so the pair reads as a pawn standing on (1,5). With the option on, the square becomes (5,4) and matches the code.

I do not want to correct this unconditionally. The computer player scores candidates from these maps and the mate tests read them, so recording more attackers could change the moves it picks. Existing survey tests probably pin some of the present values as well. An option that is off by default lets someone study the complete maps without disturbing the game as it plays now.

A runtime switch would be the obvious alternative, and OptionChecks already holds menu settings. It would need a new field there and a way to set it, which reaches well beyond the survey. The survey also runs hundreds of times per computer move, and the present handlers settle all of these choices at compile time. A preprocessor setting read by this one source file keeps that property and needs no new declaration for callers.

I use a macro that defaults to 0 and turn it into a constexpr bool, FULL, right away, so the preprocessor appears in one place only. A small constexpr function, inFull, returns its threshold in a full survey and NEVER otherwise. Both can stand directly as template arguments. The handlers then show which parts depend on the option, and both settings go through the same source lines instead of two blocks under #if.

I also considered overriding the arguments inside enemyTouch, so that any NEVER would be replaced when the option is on. That would be shorter, but it would have to guess the threshold. For KNIG it could borrow the guard threshold of 3, while the straight steps of KAKU_N have NEVER in both positions and offer nothing to borrow. Stating the threshold at each call avoids the guess and keeps the handler as the place where a reader learns what a piece does.

For the added attack steps I take the same threshold each piece already uses for guarding. That gives 1 for the gold-like pieces, KEI, GIN and OU, and 3 for KNIG and KING. PORN already uses 3 for both. The straight steps of KAKU_N get 1, because its diagonals are already called with enemyDiagonals<1>. As a result, an upper KNIG that reaches a lower HU, code -1, still leaves the attacker code alone even in a full survey, whereas a KEI that reaches it records code 6.

With the option off, the arguments work out to exactly the present ones. inFull(1) and inFull(3) both give NEVER, and FULL gives false, so HU is still called with thresholds 1 and 1 and no squares. The default build therefore instantiates the same handlers with the same values. The argument that marks checks does not depend on the option in any call, and the two kings keep false there. I leave the target squares and their order alone too, so ties still go to the piece met first.

Two effects of the option deserve attention from whoever turns it on. A piece that checks the lower king will also appear as an attacker on the king's square, because the codes -19 and -20 satisfy both thresholds. Also, the gold-like pieces continue to record +KIN, so an upper HU_N appears in the attacker map as 13, not 2. That matches what the standalone procedure 勢力確定敵金 promises, and that procedure will presumably follow the option as well, since it should share the same gold handler.

Three comments have to change with the code. The one in the gold handler says there is no guard square and no attack step, which would be false in a full build, and so would the one on the straight steps of KAKU_N. The description above enemyPiece needs a line on how to read inFull and FULL. The option itself needs a description where it is defined, including what it leaves alone, because nobody will find a build setting by reading the handlers.

Tests should cover both builds. With the default setting, the existing survey expectations must hold without change. With the option set to 1, I would pin the two positions above, an upper KAKU_N on (5,4) that guards an upper KIN on (5,5) with code 15 and square (5,4), and the KNIG against a lower HU that still records nothing. Influence counts and check maps should be compared between the two settings and found equal. Any existing expectation that relies on a missing attacker will probably need its own value for the full build.

@@ -1,4 +1,18 @@
 #include "engine/influence.h"
+
+// Build option, read by this file alone.
+//   0 (default): the upper side's short steps record only what each handler keeps. Some have no
+//                attack step, the 馬's straight steps neither guard nor attack, and some leave out
+//                the square of the guard or the attacker whose code they record.
+//   1:           the full survey. Every short step of the upper side can record a guard and an
+//                attacker, each with its code and its square.
+// Both settings give the same influence counts, check maps and lower-side maps, and each handler
+// keeps its own threshold (a chess piece's short steps still ignore codes of magnitude below 3).
+// The full survey changes what the computer player and the mate tests read from the upper side's
+// guard and attacker maps, so the computer may choose other moves with it.
+#ifndef ZORVAN_FULL_UPPER_SURVEY
+#define ZORVAN_FULL_UPPER_SURVEY 0
+#endif
 
 namespace zorvan {
 
@@ -6,6 +20,14 @@
 
 // A threshold no code reaches: the handler has no such step.
 constexpr int NEVER = 1000;
+
+// True when the upper side's short steps record everything.
+constexpr bool FULL = ZORVAN_FULL_UPPER_SURVEY != 0;
+
+// The threshold of a step that only the full survey has.
+constexpr int inFull(int threshold) {
+    return FULL ? threshold : NEVER;
+}
 
 constexpr bool isUpperKing(int code) {
     return code == +OU || code == +KING;
@@ -162,9 +184,10 @@
     ownTouch<1, true>(b, m, c, x, y, x + 1, y);
 }
 inline void enemyGold(const Board& b, InfluenceMaps& m, int x, int y) {
-    // Every upper gold-like piece records +KIN; no guard square, no attack step.
+    // Every upper gold-like piece records +KIN. Only the full survey keeps the guard's square and
+    // has an attack step.
     const auto touch = [&](int tx, int ty) {
-        enemyTouch<1, NEVER, false, false, true>(b, m, +KIN, x, y, tx, ty);
+        enemyTouch<1, inFull(1), FULL, FULL, true>(b, m, +KIN, x, y, tx, ty);
     };
     touch(x, y - 1);
     touch(x, y + 1);
@@ -265,10 +288,12 @@
 
 // Handlers of the upper side's pieces. Template arguments of enemyTouch: guard threshold, attack
 // threshold (NEVER: no attack step), guard square kept, attacker square kept, marks checks.
+// inFull(n) is a step and FULL a square that only the full survey records; a step added that way
+// uses the threshold the piece has for its other steps.
 void enemyPiece(GameState& g, const Board& b, InfluenceMaps& m, int c, int x, int y) {
     switch (c) {
         case +HU:
-            enemyTouch<1, 1, false, false, true>(b, m, c, x, y, x, y + 1);
+            enemyTouch<1, 1, FULL, FULL, true>(b, m, c, x, y, x, y + 1);
             break;
         case +HU_N:
         case +KYOU_N:
@@ -278,31 +303,31 @@
             enemyGold(b, m, x, y);
             break;
         case +PORN:
-            enemyTouch<3, 3, false, false, true>(b, m, c, x, y, x - 1, y + 1);
-            enemyTouch<3, 3, false, false, true>(b, m, c, x, y, x + 1, y + 1);
+            enemyTouch<3, 3, FULL, FULL, true>(b, m, c, x, y, x - 1, y + 1);
+            enemyTouch<3, 3, FULL, FULL, true>(b, m, c, x, y, x + 1, y + 1);
             break;
         case +KYOU:
             enemyLine<1>(b, m, c, x, y, 0, +1);
             break;
         case +KEI:
-            enemyTouch<1, NEVER, true, false, true, true>(b, m, c, x, y, x - 1, y + 2);
-            enemyTouch<1, NEVER, true, false, true, true>(b, m, c, x, y, x + 1, y + 2);
+            enemyTouch<1, inFull(1), true, FULL, true, true>(b, m, c, x, y, x - 1, y + 2);
+            enemyTouch<1, inFull(1), true, FULL, true, true>(b, m, c, x, y, x + 1, y + 2);
             break;
         case +ROOK:
         case +SYA:
             enemyRays(b, m, c, x, y);
             break;
         case +GIN:
-            enemyTouch<1, NEVER, true, false, true>(b, m, c, x, y, x, y + 1);
-            enemyTouch<1, NEVER, true, false, true>(b, m, c, x, y, x - 1, y + 1);
-            enemyTouch<1, NEVER, true, false, true>(b, m, c, x, y, x + 1, y + 1);
-            enemyTouch<1, NEVER, true, false, true>(b, m, c, x, y, x - 1, y - 1);
-            enemyTouch<1, NEVER, true, false, true>(b, m, c, x, y, x + 1, y - 1);
+            enemyTouch<1, inFull(1), true, FULL, true>(b, m, c, x, y, x, y + 1);
+            enemyTouch<1, inFull(1), true, FULL, true>(b, m, c, x, y, x - 1, y + 1);
+            enemyTouch<1, inFull(1), true, FULL, true>(b, m, c, x, y, x + 1, y + 1);
+            enemyTouch<1, inFull(1), true, FULL, true>(b, m, c, x, y, x - 1, y - 1);
+            enemyTouch<1, inFull(1), true, FULL, true>(b, m, c, x, y, x + 1, y - 1);
             break;
         case +KNIG:
             for (int k = 0; k < 8; ++k)
-                enemyTouch<3, NEVER, true, false, true>(b, m, c, x, y, x + kKnightDx[k],
-                                                        y + kKnightDy[k]);
+                enemyTouch<3, inFull(3), true, FULL, true>(b, m, c, x, y, x + kKnightDx[k],
+                                                           y + kKnightDy[k]);
             break;
         case +BISH:
             enemyDiagonals<3>(b, m, c, x, y);
@@ -311,11 +336,12 @@
             enemyDiagonals<1>(b, m, c, x, y);
             break;
         case +KAKU_N:
-            // Its straight steps count and give check, but neither guard nor attack.
-            enemyTouch<NEVER, NEVER, false, false, true>(b, m, c, x, y, x, y - 1);
-            enemyTouch<NEVER, NEVER, false, false, true>(b, m, c, x, y, x, y + 1);
-            enemyTouch<NEVER, NEVER, false, false, true>(b, m, c, x, y, x - 1, y);
-            enemyTouch<NEVER, NEVER, false, false, true>(b, m, c, x, y, x + 1, y);
+            // Its straight steps count and give check, but guard and attack only in the full
+            // survey, with the threshold of its diagonals.
+            enemyTouch<inFull(1), inFull(1), FULL, FULL, true>(b, m, c, x, y, x, y - 1);
+            enemyTouch<inFull(1), inFull(1), FULL, FULL, true>(b, m, c, x, y, x, y + 1);
+            enemyTouch<inFull(1), inFull(1), FULL, FULL, true>(b, m, c, x, y, x - 1, y);
+            enemyTouch<inFull(1), inFull(1), FULL, FULL, true>(b, m, c, x, y, x + 1, y);
             enemyDiagonals<1>(b, m, c, x, y);
             break;
         case +SYA_N:
@@ -335,14 +361,14 @@
             for (int i = x - 1; i <= x + 1; ++i)
                 for (int j = y - 1; j <= y + 1; ++j)
                     if (i != x || j != y)
-                        enemyTouch<3, NEVER, false, false, false>(b, m, c, x, y, i, j);
+                        enemyTouch<3, inFull(3), FULL, FULL, false>(b, m, c, x, y, i, j);
             break;
         case +OU:
             g.ENEMY_KING_X = x;
             g.ENEMY_KING_Y = y;
             for (int k = 0; k < 8; ++k)
-                enemyTouch<1, NEVER, false, false, false>(b, m, c, x, y, x + kOuDx[k],
-                                                          y + kOuDy[k]);
+                enemyTouch<1, inFull(1), FULL, FULL, false>(b, m, c, x, y, x + kOuDx[k],
+                                                            y + kOuDy[k]);
             break;
         default:
             break;
